A half space whose BaseSurface is an IfcCurveBoundedPlane or an IfcRectangularTrimmedSurface is refused today, and the first operand is drawn uncut, even when the BasisSurface beneath is an ordinary IfcPlane. The plane is fully known in that case, so such half spaces should cut as if bounded by that whole plane, with the limits of the piece ignored. The Usense and Vsense of a trimmed surface must be respected when deciding which side holds material; if either is not a boolean, report it and leave the operand uncut. A basis that is not a plane stays refused with today's message.

readHalfSpace takes the BaseSurface reference and tests it against exactly one type name, IFCPLANE. Any other type gets the report that a half space bounded by it cannot be read here, and the function returns nothing. For a cylinder that is right, because the result is a single plane. For a piece of a plane it is needlessly strict: IfcCurveBoundedPlane and IfcRectangularTrimmedSurface both carry a BasisSurface as their first attribute, and when that is an IfcPlane everything the cut needs is one reference further on.

The limits of the piece should not matter. A half space is everything on one side of its surface, and a patch that ends somewhere does not define a side beyond its edge, so extending it to the whole plane is the only sensible reading. Turning the outer curve or the trim parameters into a sideways boundary would be wrong: IfcPolygonalBoundedHalfSpace already has its own attributes for that, and an entity without them should stay unlimited. I therefore read BasisSurface and leave the boundary curves and U1 to V2 alone.

The part that is easy to get wrong is the side. AgreementFlag is stated relative to the normal of the base surface, and a rectangular trimmed surface can run its u and v directions against those of its basis. The normal is the cross product of the u and v directions, so reversing one of them turns it round, while reversing both leaves it as it was. The trimmed surface's normal is thus opposite to the plane's Z exactly when Usense and Vsense differ. IfcCurveBoundedPlane has no such flags and keeps the normal of its plane, as does a bare IfcPlane, so both senses count as true for these two.

Take a plane with origin (0, 0, 3), Z (0, 0, 1) and AgreementFlag .T.. Wrapped in an IfcCurveBoundedPlane, it gives a report and no region today. With the new code sign is -1, the normal is (0, 0, -1) and the offset is -3, the same as for the bare plane: the material lies below height 3. Wrapped in an IfcRectangularTrimmedSurface with Usense .F. and Vsense .T., it is also refused today. The new code finds reversed true, so sign is 1, the normal is (0, 0, 1) and the offset is 3, which puts the material above height 3.

Usense and Vsense are booleans just as AgreementFlag is, and the existing reading of that flag already accepts both a plain enumeration and a typed IFCBOOLEAN(.T.). I move that reading into a small local helper returning an optional bool and use it for the three flags, so that the same spelling is accepted everywhere. A sense that is missing or is neither T nor F leads to a report and no region. Guessing true would risk keeping the wrong side of the mesh, which is worse than leaving the operand uncut.

I follow the basis through one level only. IfcRectangularTrimmedSurface may in principle rest on another bounded surface, but following that would need a depth limit against cycles and senses combined across levels, for a case that is probably very rare. Such a basis fails the IFCPLANE test and gets the existing message, which still names the type of the base surface itself and not that of its basis. A missing or dangling BasisSurface ends in that message too, after the report that context.referenced makes on its own.

The caller for boolean results receives the region in an optional and hands over only the second operand, so nothing has to change there. The declaration of readHalfSpace is documented as refusing a base surface that is not an IfcPlane, and that sentence deserves a follow-up of its own.

Tests should pin down that a curve-bounded plane gives the same plane as its bare basis for both values of AgreementFlag. For the trimmed surface they should cover the four combinations of senses, expecting a turned normal only for the two mixed ones. A trimmed cylinder should still be refused with the current text, and a trimmed plane with an unset Usense should be refused with the new one.

@@ -3,7 +3,8 @@
  * frame, that the mesh cuts work on. isHalfSpace tells which entities qualify; readHalfSpace takes
  * the plane, the flag and the boundary in that order and returns nothing at the first part it
  * cannot use. The cuts rely on two things settled here: the plane's normal points into the
- * material, and the boundary runs counter-clockwise.
+ * material, and the boundary runs counter-clockwise. A base surface that is a bounded piece of a
+ * plane stands for the whole plane.
  */
 #include "Ifc/Geometry/Clipping/HalfSpacePrivate.h"
 #include "Ifc/Geometry/CurvesPrivate.h"
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace zet::ifc::geometry {
+
+namespace {
+
+/// Attribute i of `entity` as a boolean, plain or (as some writers do) typed IFCBOOLEAN(.T.); nothing for any other
+/// value.
+std::optional<bool> readFlag(ExtractContext const& context, Entity const& entity, std::size_t i)
+{
+    Value const* const flag = context.attribute(entity, i);
+    Value const* const plain = flag != nullptr ? &context.file.unwrapped(*flag) : nullptr;
+    std::string_view const name =
+        plain != nullptr && plain->kind == ValueKind::enumeration ? context.file.rawText(*plain) : "";
+    if (name != "T" && name != "F") {
+        return std::nullopt;
+    }
+    return name == "T";
+}
+
+} // namespace
 
 bool isHalfSpace(GeometryReader& reader, Entity const& entity)
 {
@@ -28,20 +47,29 @@
     if (surface == nullptr) {
         return std::nullopt;
     }
-    if (!reader.isType(*surface, "IFCPLANE")) {
+    // IfcCurveBoundedPlane(BasisSurface, ..); IfcRectangularTrimmedSurface(BasisSurface, U1, V1, U2, V2, Usense,
+    // Vsense). The limits of the piece are left aside: they do not limit the half space.
+    bool const trimmed = reader.isType(*surface, "IFCRECTANGULARTRIMMEDSURFACE");
+    Entity const* const plane = trimmed || reader.isType(*surface, "IFCCURVEBOUNDEDPLANE")
+                                    ? context.referenced(*surface, 0, {}, "BasisSurface", false)
+                                    : surface;
+    if (plane == nullptr || !reader.isType(*plane, "IFCPLANE")) {
         context.report(halfSpace, "a half space bounded by an " + context.shownTypeName(*surface) +
                                       " cannot be read here: the first operand is drawn uncut");
         return std::nullopt;
     }
+    std::optional<bool> const uSense = trimmed ? readFlag(context, *surface, 5) : true;
+    std::optional<bool> const vSense = trimmed ? readFlag(context, *surface, 6) : true;
+    if (!uSense || !vSense) {
+        context.report(halfSpace, "Usense or Vsense of the base surface is neither true nor false: the first operand "
+                                  "is drawn uncut");
+        return std::nullopt;
+    }
     // IfcPlane(Position)
     Entity const* const position =
-        context.referenced(*surface, 0, {context.types.axis2Placement3D}, "the position of the plane", false);
-    // A boolean, plain or (as some writers do) typed IFCBOOLEAN(.T.).
-    Value const* const flag = context.attribute(halfSpace, 1);
-    Value const* const plain = flag != nullptr ? &context.file.unwrapped(*flag) : nullptr;
-    std::string_view const agreement =
-        plain != nullptr && plain->kind == ValueKind::enumeration ? context.file.rawText(*plain) : "";
-    if (position == nullptr || (agreement != "T" && agreement != "F")) {
+        context.referenced(*plane, 0, {context.types.axis2Placement3D}, "the position of the plane", false);
+    std::optional<bool> const agreement = readFlag(context, halfSpace, 1);
+    if (position == nullptr || !agreement) {
         if (position != nullptr) {
             context.report(halfSpace, "AgreementFlag is neither true nor false: the first operand is drawn uncut");
         }
@@ -55,8 +83,10 @@
     if (!(length > 0)) {
         return std::nullopt;
     }
-    // AgreementFlag true: the normal points away from the material.
-    double const sign = agreement == "T" ? -1.0 : 1.0;
+    // AgreementFlag true: the base surface's normal points away from the material. That normal is u x v, so it is
+    // opposite to the plane's Z when just one of the two senses is false.
+    bool const reversed = *uSense != *vSense;
+    double const sign = *agreement != reversed ? -1.0 : 1.0;
     z = {sign * z[0] / length, sign * z[1] / length, sign * z[2] / length};
     HalfSpaceRegion region;
     // The offset is the normal's dot product with the plane's origin. With origin (0, 0, 3), Z (0,
